Whole numbers that do not fit the usual node are silently corrupted when appended to an ads_list_user. An ads_int outside the short range still becomes an RTSHORT node, so 70000 arrives as 4464. A long outside 32 bits wraps in the same way, and the two halves of an RTENAME pair are cut to 32 bits.

Let the list carry such numbers: the ads_int as RTLONG, the long as RTREAL (the nearest real where it is not exact), and the pair at full width. Numbers that fit today must keep their present node type and value, and the failure messages must stay the same.

The appender for ads_int always asks NewNode for an RTSHORT node and then stores static_cast<short>(value) in resval.rint. An ads_int is a plain int, so the parameter accepts far more than a short can hold. Nothing between the parameter and the cast compares the value with the range of the field. The caller therefore gets a well-formed node with a wrong number in it, and no message.

The appender for long has the same shape one size up. It always makes an RTLONG node and stores static_cast<int32_t>(value) in resval.rlong. Where long is 32 bits wide, as on Windows, this loses nothing. Where long is 64 bits wide, as on common 64-bit Linux builds, anything past 32 bits wraps. The RTENAME appender casts both halves of the pair to int32_t too, although resval.rlname is declared as an array of int64_t and could hold them whole.

Two inputs show the effect. With ads_int 70000, the present cast gives 70000 minus 65536, so the node is RTSHORT with rint 4464. With a 64-bit long of 3000000000, the present cast gives 3000000000 minus 4294967296, so the node is RTLONG with rlong -1294967296. The second result even changes sign, which a LISP routine reading the returned list has no way to notice.

The cause is that each operator fixes the node type before it looks at the value. A result buffer says how to read itself through restype, so the list is free to pick a wider type when the usual one is too small. I want that choice made from the value, before NewNode is called, because NewNode takes the type as an argument and links the node straight away.

For an ads_int the next type up is RTLONG, whose rlong field is an int32_t. On the platforms in question int is 32 bits, so each ads_int that misses the short range fits there. 70000 then becomes an RTLONG node with rlong 70000, and -40000, which today wraps to 25536, becomes an RTLONG node with rlong -40000.

For a long past 32 bits the choice is less obvious. The union has an mnInt64 member, but the type codes in HostApi.h include no 64-bit integer code that would tell the host to read it. Inventing a code here would produce nodes that the host probably does not understand. RTREAL is the remaining numeric type with enough range, so 3000000000 goes out as an RTREAL node with rreal 3000000000.0.

A real has its own limit: a double holds every whole number only up to 2 to the power 53. Beyond that, a long may be rounded to the nearest real. I accept this, because a tiny relative error is far better than a wrapped number with an arbitrary sign, and I state it in the comment so that nobody relies on exactness there. The other way out, refusing the value through acdbFail, would drop an element and shift the position of everything after it in the list.

I considered making every ads_int an RTLONG node, which would need no range test at all. That would change the type of nodes that are correct today, and code that checks restype for RTSHORT would stop recognising them. So a value that fits keeps its usual type: 32767 stays RTSHORT, and a small long such as 5 stays RTLONG and is not narrowed to a short. The only nodes whose type changes are those that carry a wrong number now.

The choice and the store belong in two small helpers in an unnamed namespace, since neither needs the class and the header can stay as it is. integerType takes the value as int64_t together with the usual type and returns the type to use. storeInteger switches on the node's restype and fills the matching union member, so the type and the member cannot drift apart between the two operators. It relies on NewNode returning a node whose restype is the type requested, which the host's allocation call almost certainly guarantees.

Taking int64_t in the helpers also keeps the range tests meaningful on every platform. Comparing a 32-bit long directly with the 32-bit limits would be always true and might draw a warning. A static_assert that long is no wider than int64_t records the assumption that this conversion is lossless. Two more tie the limits used in the range tests to the sizes of rint and rlong.

The RTENAME pair needs no choice of type, because the field is already wide enough. Assigning pair[0] and pair[1] directly is sufficient: a first half of 4294967301, which the int32_t cast turns into 5 today, is then stored as 4294967301. Values within 32 bits, including negative ones, come out the same, since the conversion from int32_t to the int64_t field already extends the sign.

Failure handling does not move. Each of the three operators still passes its own message to NewNode, still writes only when NewNode returns a node, and still returns *this for chaining. What callers do notice is the new restype for oversized values. RunLumvex hands its result to the host through retList, so there the type travels to LISP with the number; any C++ code that reads such nodes and handles only RTSHORT would have to accept RTLONG as well.

The existing native tests already read restype and resval through next(), so new cases fit that pattern. They should pin both edges of the short range: 32767 and -32768 as RTSHORT, 32768 and -32769 as RTLONG, each with its exact value. For long, 2147483647 should remain RTLONG. The case 2147483648 as RTREAL, and the wide RTENAME halves, make sense only where sizeof(long) is 8, so those checks need that condition around them.

@@ -4,8 +4,52 @@
  * it at the tail through Append, so chained calls land in list order. A failed allocation is
  * reported through acdbFail and leaves the list as it was. rewind and next share one cursor, which
  * the copy constructor also moves on its source.
+ *
+ * An integer that does not fit the usual node of its operator+ goes out in a wider one instead of
+ * being cut: ads_int widens from RTSHORT to RTLONG, long from RTLONG to RTREAL. Readers of a list
+ * should therefore go by restype, not by the C++ type that was appended.
  */
 #include "host/AdsListUser.h"
+
+#include <cstdint>
+
+namespace {
+
+// The helpers take every integer as int64_t, and the limits below are those of the node's fields.
+static_assert(sizeof(long) <= sizeof(int64_t), "a long must convert to int64_t without loss");
+static_assert(sizeof(resbuf::ads_u_val::rint) == sizeof(int16_t), "RTSHORT holds 16 bits");
+static_assert(sizeof(resbuf::ads_u_val::rlong) == sizeof(int32_t), "RTLONG holds 32 bits");
+
+bool fitsShort(int64_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+bool fitsLong(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The node type for an integer: usualType (RTSHORT or RTLONG) while the value fits it, else the
+// next type that has the range. A value is never narrowed below usualType. The host's type codes
+// have no 64-bit integer, so past 32 bits the number goes out as a real.
+short integerType(int64_t value, short usualType) {
+  if (usualType == RTSHORT && fitsShort(value)) return RTSHORT;
+  if (fitsLong(value)) return RTLONG;
+  return RTREAL;
+}
+
+// Fills the field that belongs to the node's type, which integerType has chosen for this value.
+// A real holds whole numbers exactly up to 2^53; beyond that it may take the nearest one.
+void storeInteger(resbuf *node, int64_t value) {
+  switch (node->restype) {
+    case RTSHORT:
+      node->resval.rint = static_cast<short>(value);
+      break;
+    case RTLONG:
+      node->resval.rlong = static_cast<int32_t>(value);
+      break;
+    case RTREAL:
+      node->resval.rreal = static_cast<ads_real>(value);
+      break;
+  }
+}
+
+}  // namespace
 
 ads_list_user::ads_list_user(resbuf *chain) : m_head(chain), m_tail(lastOf(chain)), m_cursor(chain) {}
 
@@ -50,15 +94,20 @@
   m_tail->rbnext = nullptr;
 }
 
+// RTSHORT as a rule; a value outside the short range makes an RTLONG node.
 ads_list_user &ads_list_user::operator+(ads_int value) {
-  if (resbuf *node = NewNode(RTSHORT, L"\n Error of allocate memory ads_list_user & operator + (ads_int)"))
-    node->resval.rint = static_cast<short>(value);
+  const short type = integerType(value, RTSHORT);
+  if (resbuf *node = NewNode(type, L"\n Error of allocate memory ads_list_user & operator + (ads_int)"))
+    storeInteger(node, value);
   return *this;
 }
 
+// RTLONG as a rule, also for small values; where long has 64 bits, a value outside the 32-bit
+// range makes an RTREAL node.
 ads_list_user &ads_list_user::operator+(long value) {
-  if (resbuf *node = NewNode(RTLONG, L"\n Error of allocate memory ads_list_user & operator + (long )"))
-    node->resval.rlong = static_cast<int32_t>(value);
+  const short type = integerType(value, RTLONG);
+  if (resbuf *node = NewNode(type, L"\n Error of allocate memory ads_list_user & operator + (long )"))
+    storeInteger(node, value);
   return *this;
 }
 
@@ -77,8 +126,9 @@
 
 ads_list_user &ads_list_user::operator+(const long pair[2]) {
   if (resbuf *node = NewNode(RTENAME, L"\n Error of allocate memory ads_list_user & operator + (long r[2])")) {
-    node->resval.rlname[0] = static_cast<int32_t>(pair[0]);
-    node->resval.rlname[1] = static_cast<int32_t>(pair[1]);
+    // The fields are 64 bits wide, so both halves go in whole whatever the width of long.
+    node->resval.rlname[0] = pair[0];
+    node->resval.rlname[1] = pair[1];
   }
   return *this;
 }
